`open_once` reads the message and checks that it may be opened twice, with the same steps written out both times. State that sequence once, so the early read and the one under the message lock cannot drift apart. Results and error texts must stay as they are.

At present `open_once` calls `store::load_message`, returns a store error, runs `check_openable` on the optional and returns its error. Later, inside the blocking work under the lock, it repeats the same sequence with `current` in place of `found`. Both places also keep the `Result` around an optional after the check has proved that a message exists, hence `**found`, `(*current)->opened` and `**current`. If someone adds a step to one read and forgets the other, the two reads disagree about which messages may be opened.

I put the sequence into one local helper, `load_openable`, which returns `Result<store::ChatMessage>`. A success then means that the message exists and passed the check, so the callers need one dereference instead of two. I keep `check_openable` as a separate function, because it holds only the rules and does no store access. The second read itself has to stay: the comment above it says that of two opens at once only the first shows the photo, and that depends on reloading under the lock. Reusing the first result there would be shorter but wrong.

Take a message whose `opened` is already true. Today the first load succeeds, `check_openable` fails with `texts::ALREADY_OPENED`, and the coroutine returns that error; with the helper the same error arrives through `found.error()`. If two calls both pass the first read with `opened` false, the later one reloads under the lock, finds `opened` true and gets the same text, before `remove_attachment_file` runs. This order holds now and afterwards.

The first check now runs inside `run_blocking` together with the load, which is harmless because it only inspects the loaded message. Moving the message out of the optional is safe for the same reason that `**found` is safe today: it happens only after the check has passed. Tests should pin down the error for an opened message, the error for an unknown id, and that of two simultaneous opens one succeeds and the other gets `texts::ALREADY_OPENED`.

@@ -36,6 +36,14 @@
   return {};
 }
 
+// The message, when it can be shown. Blocking.
+Result<store::ChatMessage> load_openable(Client& client, std::string_view message_id) {
+  auto found = store::load_message(*client.store, message_id);
+  if (!found) return found.error();
+  if (auto openable = check_openable(*found); !openable) return openable.error();
+  return std::move(**found);
+}
+
 asio::awaitable<Result<std::vector<std::uint8_t>>> sealed_bytes(Client& client, const store::ChatMessage& m) {
   if (!m.file->local) {
     media::ProgressTarget progress{m.id, m.conv};
@@ -58,10 +66,9 @@
   // Without protection no page may show the photo, so nothing is even read.
   if (!client.capture_protection->active()) co_return fail(CAPTURE_PROTECTION_FAILED_TEXT);
 
-  auto found = co_await net::run_blocking(client.blocking, [&] { return store::load_message(*client.store, message_id); });
+  auto found = co_await net::run_blocking(client.blocking, [&] { return load_openable(client, message_id); });
   if (!found) co_return found.error();
-  if (auto openable = check_openable(*found); !openable) co_return openable.error();
-  const store::ChatMessage& m = **found;
+  const store::ChatMessage& m = *found;
 
   auto sealed = co_await sealed_bytes(client, m);
   if (!sealed) co_return sealed.error();
@@ -72,14 +79,13 @@
     // Reloaded under the lock: of two opens at once only the first shows it.
     auto held = co_await states.messaging.message_lock.lock();
     auto marked = co_await net::run_blocking(client.blocking, [&]() -> Result<store::ChatMessage> {
-      auto current = store::load_message(*client.store, message_id);
+      auto current = load_openable(client, message_id);
       if (!current) return current.error();
-      if (auto openable = check_openable(*current); !openable) return openable.error();
       media::remove_attachment_file(client.profile_dir, message_id);
-      (*current)->opened = true;
-      (*current)->file.reset();  // key and blob id are forgotten with it
-      if (auto saved = store::update_message(*client.store, **current); !saved) return saved.error();
-      return std::move(**current);
+      current->opened = true;
+      current->file.reset();  // key and blob id are forgotten with it
+      if (auto saved = store::update_message(*client.store, *current); !saved) return saved.error();
+      return current;
     });
     if (!marked) co_return marked.error();
     messaging::emit_message(client, events::MSG_UPDATE, *marked);
